The data object behind a scripted file drag cannot describe itself. A drop target that asks it which formats it offers gets E_NOTIMPL and a null enumerator, so a target that picks its format by walking that list finds nothing to take, although the CF_HDROP file list is there. The object also refuses the shell's "Preferred DropEffect" format, by which a source says which effect it wants. The drag should list what it can deliver and state copy as its preferred effect. Requests for CF_HDROP must be answered as they are today.

The dragged side of this code is seFileDataC, an IDataObject that serves one format. QueryGetData compares cfFormat with CF_HDROP and answers DV_E_FORMATETC for anything else, and EnumFormatEtc sets its out pointer to null and returns E_NOTIMPL. A target that already knows it wants CF_HDROP and asks for it directly is served well. A target that first asks what is on offer learns nothing.

Both ways of asking are normal for OLE drop targets. Many call QueryGetData with the format they want, but others enumerate the source's formats and choose from the list. The header describes this drag as one made "as the user's mouse or another program would make it", and a file drag made by the shell does answer the enumeration. A target of the second kind would therefore behave differently under the scripted drag than under a real one, and the scripted drag is there to exercise targets realistically.

The second gap is the preferred effect. Shell sources commonly publish the registered format "Preferred DropEffect", a DWORD of DROPEFFECT_ flags in global memory, and a target may read it to choose between copy and move. Here such a request fails with DV_E_FORMATETC. The value to publish is DROPEFFECT_COPY. The drag probably also passes copy as the only allowed effect to DoDragDrop, which I have to confirm, because the two must not contradict each other.

I want a single list of offered formats, kept by the data object, that both QueryGetData and EnumFormatEtc consult. If the enumerator had its own fixed list and QueryGetData its own chain of comparisons, the two could drift apart, and an object that lists a format it then refuses is worse than one that lists nothing. The constructor fills formats_ with hdropFormat() first and the effect format second, so a target that takes the first format it understands meets the file list first.

The effect format needs a registered number. RegisterClipboardFormat gives the same number for the same name throughout the session, so I keep it in a function-local static and register it once. Registration can fail and return zero. In that case the constructor leaves the format out, so the object never lists a format numbered zero, and the drag goes on with CF_HDROP alone. I use the generic RegisterClipboardFormat with CFSTR_PREFERREDDROPEFFECT because both names follow the UNICODE setting together, whereas the W function would only fit a wide literal.

For the enumerator itself, the shell offers SHCreateStdEnumFmtEtc, which would be shorter. I prefer a small class of our own on seUnknownT, like the other COM objects here: its answers at the end of the list are then written down in this code and do not depend on which shell is running. Clone, Skip and Reset are a few lines each, and an enumerator over a fixed list has no other state than its position.

The enumerator copies the list instead of pointing into the data object. A target may legitimately release the data object and keep the enumerator a little longer, and a copy of two FORMATETC structures costs nothing worth saving. The copy is safe as a plain structure copy because ptd is null in both formats, so there is no target device block that each receiver would have to own and free.

Next has the contract that is easiest to get wrong. It must return S_OK only when it delivers as many elements as were asked for, S_FALSE when it delivers fewer, and it must report the number through fetched. COM allows a null fetched only when exactly one element is requested, so any other count with a null fetched is E_INVALIDARG. Skip follows the same rule: skipping past the end moves the position to the end and answers S_FALSE.

As an example, take a drag whose effect format is registered. Today EnumFormatEtc with DATADIR_GET gives a null pointer and E_NOTIMPL. With the new behaviour it gives S_OK and an enumerator. A call of Next for five elements then fills two, CF_HDROP and the preferred effect, sets fetched to 2 and returns S_FALSE. A call for two elements on a fresh enumerator returns S_OK, and a further call for one sets fetched to 0 and returns S_FALSE.

The other example is GetData with the effect format, TYMED_HGLOBAL and DVASPECT_CONTENT. Today QueryGetData refuses it with DV_E_FORMATETC and GetData passes that on. Afterwards the medium holds a global block whose DWORD is DROPEFFECT_COPY, which is 1. A request for CF_HDROP with names "a" and "bc" still counts chars as 6 and lays out a\0bc\0\0, because the branch for the effect leaves before that code and does not touch it.

Both kinds of block leave GetData in the same way: the medium gets TYMED_HGLOBAL, the handle and a null pUnkForRelease, which makes the caller the owner. I put those assignments into one private helper, handOver, so that the ownership rule stands in one place. Each call still builds a new block, so a caller that frees its medium cannot disturb another caller.

In QueryGetData only the format comparison changes. The tymed and dwAspect checks after it suit both formats, since both are content in global memory, so their error codes and their order stay. An unknown format still gets DV_E_FORMATETC before anything else is looked at, and a null format still gets E_INVALIDARG. As before, ptd and lindex are not checked.

EnumFormatEtc answers only DATADIR_GET. SetData returns E_NOTIMPL, so there is nothing that a target could set, and E_NOTIMPL with a null pointer remains the honest answer for DATADIR_SET. A null out pointer becomes E_INVALIDARG, because success cannot be reported without somewhere to put the enumerator. The comment that calls CF_HDROP the only format either side uses would become false, so it has to be reworded, as does the opening description of the data object.

For the callers of dragFilesOnto I expect no difference: the document tests expect DRAGDROP_S_DROP for a dropped file, and CF_HDROP keeps its place and its content. OLE itself may now walk the list during DoDragDrop, which is what it does with ordinary sources. A new test could register a target that enumerates in DragEnter and pin down the order of the two formats, the S_FALSE at the end of the list, a clone that continues from the same position, and the DWORD read from the effect format.

@@ -1,7 +1,8 @@
 /*
  * Runs OLE file drag and drop both ways. One side is a drop target for a document window's view:
  * it reads CF_HDROP file lists, journals each drop and hands the names to the application. The
- * other side is a scripted drag that builds a CF_HDROP data object and drops it at a window's
+ * other side is a scripted drag that builds a data object, which offers the names as CF_HDROP and
+ * copy as its preferred effect and lists both to a target that asks, and drops it at a window's
  * centre. dragFilesOnto starts a thread that initialises OLE and calls dragFilesOntoHere, while
  * the caller keeps dispatching messages so that a target on its own thread can answer.
  * dragFilesOntoHere takes a pointerTurnC turn first, so drags from processes sharing the cursor
@@ -19,9 +20,57 @@
 
 namespace {
 
-// The only format either side uses: a CF_HDROP file list for the whole content (any device, index
-// -1), held in global memory.
+// The format both sides use: a CF_HDROP file list for the whole content (any device, index -1),
+// held in global memory.
 FORMATETC hdropFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// The effect a source would like, as the shell's own file drags state it: a DWORD of DROPEFFECT_
+// flags in global memory. Only the dragged side offers it. cfFormat is zero when the name could
+// not be registered.
+FORMATETC preferredEffectFormat() {
+    static const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_PREFERREDDROPEFFECT));
+    return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Walks a list of formats for IDataObject::EnumFormatEtc. It holds its own copy of the list, so it
+// may outlive the data object; the formats must have a null ptd, since they are copied as they are.
+class seFormatEnumC final : public seUnknownT<seFormatEnumC, IEnumFORMATETC, IID_IEnumFORMATETC> {
+public:
+    explicit seFormatEnumC(const std::vector<FORMATETC>& formats, size_t next = 0) : formats_(formats), next_(next) {}
+
+    // S_OK only when all the formats asked for were delivered, S_FALSE when the list ended first.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // fetched may be left out only when a single format is asked for.
+        if (!out || (!fetched && count != 1)) return E_INVALIDARG;
+        ULONG n = 0;
+        while (n < count && next_ < formats_.size()) out[n++] = formats_[next_++];
+        if (fetched) *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (count > formats_.size() - next_) {
+            next_ = formats_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The clone goes on from the same position.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** out) override {
+        if (!out) return E_INVALIDARG;
+        *out = new seFormatEnumC(formats_, next_);
+        return S_OK;
+    }
+
+private:
+    std::vector<FORMATETC> formats_;
+    size_t next_;  // never beyond formats_.size()
+};
 
 // --- The host's drop target ----------------------------------------------------
 
@@ -117,16 +166,21 @@
 
 class seFileDataC final : public seUnknownT<seFileDataC, IDataObject, IID_IDataObject> {
 public:
-    explicit seFileDataC(const std::vector<std::wstring>& files) : files_(files) {}
-
-    // Builds a new DROPFILES block on each call: the header, each name with its null, then one
-    // more null to end the list. The caller owns the block through the medium, since
-    // pUnkForRelease is null. Example: names "a" and "bc" give chars = 1 + 2 + 3 = 6, laid out as
-    // a\0bc\0\0.
+    // The file list comes first among the formats, for a target that takes the first it knows.
+    explicit seFileDataC(const std::vector<std::wstring>& files) : files_(files), formats_{hdropFormat()} {
+        FORMATETC effect = preferredEffectFormat();
+        if (effect.cfFormat) formats_.push_back(effect);
+    }
+
+    // Builds a new block on each call, which the caller owns through the medium. For CF_HDROP it
+    // is a DROPFILES block: the header, each name with its null, then one more null to end the
+    // list. Example: names "a" and "bc" give chars = 1 + 2 + 3 = 6, laid out as a\0bc\0\0.
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (!format || !medium) return E_INVALIDARG;
         HRESULT hr = QueryGetData(format);
         if (hr != S_OK) return hr;
+        // The preferred effect is the only other format QueryGetData lets through.
+        if (format->cfFormat != CF_HDROP) return effectData(medium);
         size_t chars = 1;
         for (const auto& f : files_) chars += f.size() + 1;
         // GMEM_ZEROINIT leaves the pt and fNC fields of DROPFILES at zero.
@@ -142,17 +196,16 @@
         }
         *out = L'\0';
         GlobalUnlock(block);
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = block;
-        medium->pUnkForRelease = nullptr;
-        return S_OK;
+        return handOver(block, medium);
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-    // Accepts any request that names CF_HDROP, global memory and the content aspect; ptd and
-    // lindex are not checked.
+    // Accepts any request that names one of the offered formats, global memory and the content
+    // aspect, which all the offered formats share; ptd and lindex are not checked.
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
         if (!format) return E_INVALIDARG;
-        if (format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
+        bool offered = false;
+        for (const auto& f : formats_) offered = offered || f.cfFormat == format->cfFormat;
+        if (!offered) return DV_E_FORMATETC;
         if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
         if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
         return S_OK;
@@ -162,9 +215,14 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC** out) override {
-        if (out) *out = nullptr;
-        return E_NOTIMPL;
+    // Lists the formats GetData delivers. SetData takes none, so there is no list for DATADIR_SET.
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+        if (!out) return E_INVALIDARG;
+        *out = nullptr;
+        if (direction != DATADIR_GET) return E_NOTIMPL;
+        // The new enumerator starts with one reference, which goes to the caller.
+        *out = new seFormatEnumC(formats_);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
     HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
@@ -174,7 +232,27 @@
     }
 
 private:
+    // Gives a filled block to the caller, who has to free it since pUnkForRelease is null.
+    static HRESULT handOver(HGLOBAL block, STGMEDIUM* medium) {
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = block;
+        medium->pUnkForRelease = nullptr;
+        return S_OK;
+    }
+
+    // The preferred effect: one DWORD that holds DROPEFFECT_COPY.
+    static HRESULT effectData(STGMEDIUM* medium) {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
+        if (!block) return E_OUTOFMEMORY;
+        auto* effect = static_cast<DWORD*>(GlobalLock(block));
+        *effect = DROPEFFECT_COPY;
+        GlobalUnlock(block);
+        return handOver(block, medium);
+    }
+
     std::vector<std::wstring> files_;
+    // What QueryGetData accepts and EnumFormatEtc lists.
+    std::vector<FORMATETC> formats_;
 };
 
 // Lets the drag go on for a few rounds (so that the target under the cursor
